The file-copy tests leave much of the documented file behaviour unchecked. A self-copy under another letter case could leave a second file behind. Leftover temporaries are looked for only directly in the application folder. Nothing covers binary or empty content, symbolic links or file modes. The platform's path mapping, reading, writing, identity and copy functions are not tested directly either.

Please extend these tests to pin that behaviour, through `filecopy` and on the platform functions themselves, so that a regression that loses data or litters folders is caught. Existing checks must stay at least as strict.

The platform layer promises a good deal about files. A copy carries every byte, a failed write leaves an existing target as it was, a symbolic link at the target is followed, and a replaced file keeps its mode. The tests here check some of this through `filecopy` with short texts, and the comment at the top names only command-line splitting and process start as platform subjects. Most of the file contract could therefore break without a failure here.

The self-copy case shows the kind of gap I mean. It copies `x.txt` to `X.txt`, expects `true`, and then reads `x.txt` back as `root x`. On a case-sensitive host, a copy that wrongly created a separate `X.txt` would also satisfy both expectations. The header says a component is matched without regard to case when the exact name is missing, so no second file may appear, and the test should say so.

The search for leftovers has a similar hole. It walks `appDir` with `fs::directory_iterator`, which lists direct entries only. If a write into `Sel` left `Sel/y.txt.vantrel-tmp` behind, the loop would see the entry `Sel`, find no `.vantrel-tmp` in its path and pass. A recursive walk reaches the file and fails on it. I move that check into a helper, `ExpectNoTemporaries`, so that other tests can use the stricter form.

A search for one marker in file names only finds litter that carries the marker. For failed copies I also want to compare the complete set of names in the folder before and after the failing clauses. A small `Names` helper that returns a `std::set<std::string>` does this without depending on directory order, and a mismatch prints readable names. It needs the `<set>` include.

The failing clauses gain a device as their source. `/dev/zero` is already among the bad inputs, but there the result of the call is ignored and only the absence of `zero.txt` is checked. The header says a device is refused, so the clause must fail like the one for the folder `Sel`: an empty result and one report. I also run a folder, a missing file and the device against the existing `keep.txt`, because an overwritten target is the costlier failure.

For content I use 300000 bytes that cycle through all 256 values. The last byte has the value 223, so the length is not a multiple of 256, and a copy that only handled whole blocks would be noticed. Zero bytes, line ends and high bytes are all included. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print both long strings.

The same target then receives `x.txt`, whose content is `root x`, and afterwards an empty file. The first step must leave exactly those six bytes with no tail of the longer content. For the empty source, reading back an empty string is not enough, because the read helper also gives an empty string for a missing file. I therefore check the size through `fs::file_size`, which throws when the file does not exist.

Links and modes matter because replacement goes through a temporary file and a rename. A simple rename would replace the link itself and give the target the temporary file's mode. The test points `link.txt` at `Sel/y.txt`, copies `x.txt` to the link, and expects the link to remain and `Sel/y.txt` to read `root x`. For the mode I choose 0750, since a temporary file is unlikely to have that mode by chance.

I considered testing all of this only through clauses, but a failing clause gives an empty text, which does not tell whether the path mapping, the write or the evaluation went wrong. So I add a `PlatformFiles` fixture that derives from the same `TemporaryAppFolder` and has no engine or page. It reuses the folder tree and the current-folder handling, and it calls the functions that `platform/FileSystem.h` declares.

Path mapping gets a table. `SEL\Y.TXT` must reach `Sel/y.txt`, both as a relative path and below the full engine folder, and the relative form must stay relative. I compare with `fs::equivalent`, so a harmless difference in spelling does not fail the test. A second file named `X.TXT` beside `x.txt` then pins that an exact name wins over a case-insensitive match: the two names read `upper x` and `root x`.

The file identity needs pairs that are equal and pairs that differ. The same file asked twice, or asked through a link, has one identity, while a copy with the same content has another. The sharpest case replaces `root x` with `root y`, because the size stays six and only the other fields can tell the versions apart. The replacement exists beside the old file before the rename, so the inode differs even when the clock is too coarse to show a change. Folders and missing files must give false.

For failures I expect `false` and an error text that is not empty, but I do not compare the wording. The header describes the shape of these messages, yet the reason part probably comes from the system and may vary. I also leave dangling links and the removal of a crashed process's temporaries alone, since the header does not state their details closely enough for a safe expectation.

A few neighbouring tests gain a check for the same purpose. The existence rows get a folder in other letter case, `\sel\SUB`, and a climb to `..\Y.txt`. The `filecopy` call without arguments must leave the application folder with its original four entries. The bad-input test confirms today that `x.txt` still exists, which an emptied file would also satisfy, so it now reads the content as well.

None of this changes the program or loosens an expectation. The old walk for temporaries becomes the recursive helper, and the single failed copy onto `keep.txt` stays as the first entry of a loop. The comment at the top gains the file functions. What these tests rely on is the Linux host that the neighbouring process test already requires through `/proc`, and a temporary folder that distinguishes letter case and allows symbolic links.

@@ -1,7 +1,7 @@
 // Tests of the environment, file and variable built-ins: rootpath, the existence
 // tests with their path resolution, filecopy, starting programs (dosexec,
 // shellexec), evaluate and valueof, isdefined and parameterexists, structdelete;
-// and of the platform's command-line splitting and process start.
+// and of the platform's file functions, command-line splitting and process start.
 //
 // Each test works in a folder of its own under the system's temporary folder,
 // which is also the process's current folder while the test runs.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +65,24 @@
 
   static void Write(const fs::path& file, const std::string& text) { testing::WriteTestFile(file, text); }
   static std::string Read(const fs::path& file) { return testing::ReadTestFile(file); }
+
+  // The names of a folder's direct entries.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every byte value many times over, ending in the middle of a round.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+  // No write may leave its temporary file behind, at any level of the folder.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::recursive_directory_iterator(appDir))
+      EXPECT_EQ(entry.path().string().find(".vantrel-tmp"), std::string::npos) << entry.path();
+  }
 
   fs::path appDir;
 
@@ -131,8 +150,11 @@
       {"directoryexists(rootpath() & \"img\")", "true", ""},
       {"directoryexists(rootpath())", "true", ""},
       {"directoryexists(\"\")", "false", ""},
-      // Case does not matter on the way to the file.
+      // Case does not matter on the way to the file or folder.
       {"fileexists(\"\\SEL\\Y.TXT\")", "true", ""},
+      {"fileexists(\"..\\Y.txt\")", "true", ""},
+      {"directoryexists(\"\\sel\\SUB\")", "true", ""},
+      {"directoryexists(\"..\\..\\IMG\")", "true", ""},
       // An empty argument list holds one empty argument.
       {"fileexists()", "false", ""},
       {"directoryexists()", "false", ""},
@@ -221,12 +243,15 @@
   // A file copied onto itself keeps its content.
   CheckRows({{"filecopy(\"x.txt\", \"X.txt\")", "true", ""}});
   EXPECT_EQ(Read(appDir / "x.txt"), "root x");
+  EXPECT_FALSE(fs::exists(appDir / "X.txt"));  // the same file, not a second one
+  const std::set<std::string> before = Names(appDir);
 
   // Failures are not caught: the whole clause fails and nothing is left behind.
   // Paths are used as written: z.txt is not looked for in the page's folder.
   for (const char* clause : {"filecopy(\"z.txt\", \"d.txt\")",
                              "filecopy(\"nosuch.txt\", \"d.txt\") & \"tail\"", "filecopy(\"Sel\", \"d.txt\")",
-                             "filecopy(\"x.txt\")", "filecopy(\"x.txt\", \"nosuchfolder\\d.txt\")"}) {
+                             "filecopy(\"x.txt\")", "filecopy(\"x.txt\", \"nosuchfolder\\d.txt\")",
+                             "filecopy(\"/dev/zero\", \"d.txt\")"}) {
     SCOPED_TRACE(clause);
     errors.clear();
     EXPECT_EQ(Eval(clause), "");
@@ -234,12 +259,58 @@
     EXPECT_EQ(errors[0].rfind("Error Parsing Clause Results, text = ", 0), 0u) << errors[0];
   }
   EXPECT_FALSE(fs::exists(appDir / "d.txt"));
+  EXPECT_EQ(Names(appDir), before);
   // A failed copy onto an existing file leaves that file as it was.
   Write(appDir / "keep.txt", "kept");
-  EXPECT_EQ(Eval("filecopy(\"Sel\", \"keep.txt\")"), "");
-  EXPECT_EQ(Read(appDir / "keep.txt"), "kept");
-  for (const auto& entry : fs::directory_iterator(appDir))
-    EXPECT_EQ(entry.path().string().find(".vantrel-tmp"), std::string::npos) << entry.path();
+  for (const char* clause : {"filecopy(\"Sel\", \"keep.txt\")", "filecopy(\"nosuch.txt\", \"keep.txt\")",
+                             "filecopy(\"/dev/zero\", \"keep.txt\")"}) {
+    SCOPED_TRACE(clause);
+    EXPECT_EQ(Eval(clause), "");
+    EXPECT_EQ(Read(appDir / "keep.txt"), "kept");
+  }
+  ExpectNoTemporaries();
+}
+
+TEST_F(EnvironmentFunctions, FileCopyCarriesEveryByte) {
+  const std::string bytes = EveryByte();
+  const fs::path target = appDir / "data" / "bytes.bin";
+  Write(appDir / "bytes.bin", bytes);
+  Write(appDir / "empty.txt", "");
+
+  // Compared without EXPECT_EQ, which would print both texts.
+  CheckRows({{"filecopy(\"bytes.bin\", \"data/bytes.bin\")", "true", ""}});
+  EXPECT_TRUE(Read(target) == bytes);
+  EXPECT_TRUE(Read(appDir / "bytes.bin") == bytes);  // the source stays
+
+  // Shorter content leaves nothing of the longer one.
+  CheckRows({{"filecopy(\"x.txt\", \"data/bytes.bin\")", "true", ""}});
+  EXPECT_EQ(Read(target), "root x");
+  CheckRows({{"filecopy(\"empty.txt\", \"data/bytes.bin\")", "true", ""}});
+  EXPECT_EQ(fs::file_size(target), 0u);
+  ExpectNoTemporaries();
+}
+
+TEST_F(EnvironmentFunctions, FileCopyFollowsLinksAndKeepsModes) {
+  // The file behind a symbolic link gets the content; the link stays.
+  fs::create_symlink(appDir / "Sel" / "y.txt", appDir / "link.txt");
+  CheckRows({{"filecopy(\"x.txt\", \"link.txt\")", "true", ""}});
+  EXPECT_TRUE(fs::is_symlink(appDir / "link.txt"));
+  EXPECT_FALSE(fs::is_symlink(appDir / "Sel" / "y.txt"));
+  EXPECT_EQ(Read(appDir / "Sel" / "y.txt"), "root x");
+
+  // A file copied onto itself through a link keeps its content.
+  CheckRows({{"filecopy(\"Sel\\y.txt\", \"link.txt\")", "true", ""}});
+  EXPECT_TRUE(fs::is_symlink(appDir / "link.txt"));
+  EXPECT_EQ(Read(appDir / "Sel" / "y.txt"), "root x");
+
+  // A replaced file keeps its own mode.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  Write(appDir / "tool", "old");
+  fs::permissions(appDir / "tool", mode);
+  CheckRows({{"filecopy(\"x.txt\", \"tool\")", "true", ""}});
+  EXPECT_EQ(Read(appDir / "tool"), "root x");
+  EXPECT_TRUE(fs::status(appDir / "tool").permissions() == mode);
+  ExpectNoTemporaries();
 }
 
 // An argument clause without any entry (not something a written call produces:
@@ -291,6 +362,7 @@
   TClause arguments(engine, none, &caller);
   std::string result;
   EXPECT_ANY_THROW(Fn_filecopy(caller, arguments, result));
+  EXPECT_EQ(Names(appDir), (std::set<std::string>{"Sel", "data", "img", "x.txt"}));
 }
 
 // No started program may stay behind as an unreaped child of the engine.
@@ -385,10 +457,137 @@
   }
   EXPECT_FALSE(fs::exists(appDir / "zero.txt"));
   EXPECT_TRUE(fs::exists(appDir / "x.txt"));
+  EXPECT_EQ(Read(appDir / "x.txt"), "root x");
   ExpectNoChildren();
 }
 
 // ---- platform ----
+
+// The file functions on their own: the application folder is the current folder,
+// and no engine or page stands in between.
+class PlatformFiles : public TemporaryAppFolder, public ::testing::Test {
+ protected:
+  // The full engine path of a path below the application folder.
+  std::string Full(const std::string& relative) const {
+    return platform::EngineFolderFromHost(appDir) + relative;
+  }
+  // The bytes at an engine path, which must be readable.
+  static std::string ReadEngine(const std::string& enginePath) {
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(platform::ReadFileBytes(enginePath, out, error)) << error;
+    return out;
+  }
+};
+
+TEST_F(PlatformFiles, PathsMapToTheHost) {
+  EXPECT_EQ(platform::EngineFolderFromHost("/tmp/x/app"), "\\tmp\\x\\app\\");
+  const struct {
+    const char* Engine;
+    const char* Host;
+  } rows[] = {
+      {"x.txt", "x.txt"},
+      {"Sel\\y.txt", "Sel/y.txt"},
+      {"Sel/y.txt", "Sel/y.txt"},
+      {"SEL\\Y.TXT", "Sel/y.txt"},
+      {"sel/SUB\\Z.txt", "Sel/Sub/z.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Engine);
+    std::error_code ec;
+    const fs::path relative = platform::ToHostPath(row.Engine);
+    EXPECT_TRUE(relative.is_relative()) << relative;
+    EXPECT_TRUE(fs::equivalent(relative, appDir / row.Host, ec)) << relative;
+    const fs::path full = platform::ToHostPath(Full(row.Engine));
+    EXPECT_TRUE(full.is_absolute()) << full;
+    EXPECT_TRUE(fs::equivalent(full, appDir / row.Host, ec)) << full;
+  }
+  // The exact name goes before a match in another letter case.
+  Write(appDir / "X.TXT", "upper x");
+  EXPECT_EQ(ReadEngine("X.TXT"), "upper x");
+  EXPECT_EQ(ReadEngine("x.txt"), "root x");
+}
+
+TEST_F(PlatformFiles, ExistenceAndReading) {
+  EXPECT_TRUE(platform::FileExists("x.txt"));
+  EXPECT_TRUE(platform::FileExists(Full("Sel\\y.txt")));
+  EXPECT_FALSE(platform::FileExists("Sel"));
+  EXPECT_FALSE(platform::FileExists("nosuch.txt"));
+  EXPECT_TRUE(platform::DirectoryExists("Sel\\Sub"));
+  EXPECT_TRUE(platform::DirectoryExists(Full("data")));
+  EXPECT_FALSE(platform::DirectoryExists("x.txt"));
+  EXPECT_FALSE(platform::DirectoryExists("nosuch"));
+
+  const std::string bytes = EveryByte();
+  Write(appDir / "bytes.bin", bytes);
+  EXPECT_TRUE(ReadEngine("bytes.bin") == bytes);
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(platform::ReadFileBytes("nosuch.txt", out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlatformFiles, IdentityTellsVersionsApart) {
+  platform::TFileIdentity first;
+  platform::TFileIdentity other;
+  ASSERT_TRUE(platform::FileIdentityOf("x.txt", first));
+  EXPECT_EQ(first.Size, 6u);
+  ASSERT_TRUE(platform::FileIdentityOf(Full("x.txt"), other));
+  EXPECT_TRUE(first == other);
+  fs::create_symlink(appDir / "x.txt", appDir / "link.txt");
+  ASSERT_TRUE(platform::FileIdentityOf("link.txt", other));
+  EXPECT_TRUE(first == other);
+
+  // A copy is another file, and new content of the same size another version.
+  std::string error;
+  ASSERT_TRUE(platform::CopyFile("x.txt", "twin.txt", error)) << error;
+  ASSERT_TRUE(platform::FileIdentityOf("twin.txt", other));
+  EXPECT_FALSE(first == other);
+  ASSERT_TRUE(platform::WriteFileBytes("x.txt", "root y", error)) << error;
+  ASSERT_TRUE(platform::FileIdentityOf("x.txt", other));
+  EXPECT_EQ(other.Size, first.Size);
+  EXPECT_FALSE(first == other);
+
+  EXPECT_FALSE(platform::FileIdentityOf("Sel", other));
+  EXPECT_FALSE(platform::FileIdentityOf("nosuch.txt", other));
+}
+
+TEST_F(PlatformFiles, WritingCreatesAndReplaces) {
+  const std::string bytes = EveryByte();
+  const std::set<std::string> expected = {"New.TXT", "Sel", "data", "img", "x.txt"};
+  std::string error;
+  // A new file has the name as given; another letter case then finds it.
+  EXPECT_TRUE(platform::WriteFileBytes("New.TXT", bytes, error)) << error;
+  EXPECT_TRUE(Read(appDir / "New.TXT") == bytes);
+  EXPECT_TRUE(platform::WriteFileBytes("NEW.txt", "short", error)) << error;
+  EXPECT_EQ(Read(appDir / "New.TXT"), "short");
+  EXPECT_TRUE(platform::WriteFileBytes("New.TXT", "", error)) << error;
+  EXPECT_EQ(fs::file_size(appDir / "New.TXT"), 0u);
+  EXPECT_EQ(Names(appDir), expected);
+
+  // A missing folder is not made.
+  std::string failure;
+  EXPECT_FALSE(platform::WriteFileBytes("nosuchfolder\\n.txt", "n", failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(Names(appDir), expected);
+  ExpectNoTemporaries();
+}
+
+TEST_F(PlatformFiles, CopyRefusesWhatIsNotAFile) {
+  Write(appDir / "keep.txt", "kept");
+  const std::set<std::string> before = Names(appDir);
+  for (const char* source : {"Sel", "nosuch.txt", "/dev/zero", "\\dev\\zero"}) {
+    SCOPED_TRACE(source);
+    for (const char* target : {"keep.txt", "d.txt"}) {
+      std::string error;
+      EXPECT_FALSE(platform::CopyFile(source, target, error));
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Read(appDir / "keep.txt"), "kept");
+    EXPECT_EQ(Names(appDir), before);
+  }
+  ExpectNoTemporaries();
+}
 
 TEST(CommandLine, Splitting) {
   const struct {
